Arrays and objects follow the same lenient rules after each entry: an optional comma, then either the closing bracket or another entry. Today those rules are spelled out separately for the two containers, together with the nesting count and the debug line for an unexpected character. A correction to one copy can easily miss the other. The rules for what may follow an entry, and for closing a container, should be stated once and shared by arrays and objects. Parse results, accepted input, the depth limit and the debug texts must stay exactly as they are.

The array and object readers end each turn of their loop with the same steps. If the current character is a comma, they read past it and skip blanks. If it is neither a comma nor the closing bracket, they write a debug line when debug logging is on. Then they leave the loop if the current character is the closing bracket, and after the loop they read past that bracket and decrement `_depth`. The two copies differ in just two things: the bracket, and the name inside the log text, which is `parseArrayItems` or `parseObjectMembers`.

That matters because these few lines hold the leniency of the format. A missing comma is tolerated, and so is a trailing one, but neither fact is stated anywhere near the code. Anyone who changes the behaviour has to notice that there are two copies and keep them in step. The depth count has a similar weakness: `enter()` does the increment for both containers, while each container does its own decrement at the bottom of its function.

I want a counterpart to `enter()`, so I add `leave(close, reader)`. It takes the optional comma, writes the debug line, and returns true once the closing bracket has been read and the level given back. Both loops then return `PS_Success` directly when it says so, and the code after each loop disappears. Neither loop has any other way to finish successfully, so no return statement is needed behind it.

A smaller pattern sits inside this one: compare the current character and, if it matches, read the one after it. It also appears where both readers handle an empty container. I give it the name `accept` and use it for the comma, for the closing bracket in `leave`, and for the two empty-container checks. Those checks must not go through `leave`, because they run before `enter()` and no level has been counted yet. Keeping them ahead of `enter()` also means that an empty array or object is still accepted at a depth where one with entries is refused.

I considered one generic container routine that takes the entry parser as a callable. It would have to carry the container kind, the bracket, two trace texts and the array's index handling, and that is harder to read than two short loops. I also leave the rest of the opening steps alone. They can end in `PS_Incomplete`, `PS_Success` or `PS_Error`, or go on to the entries, so a shared helper would need an extra output parameter to save a few plain lines.

Take `[1 2]`. After the first entry and the blank, the current character is `2`. The present lines find no comma, log `[ParserImpl::parseArrayItems] '2' 0x32` when debug is on, see that it is not `]`, and go round again, so the array gets two elements. With `leave`, `accept(',')` fails, the same line is logged from the format with `%s` for the reader name, `accept(close)` fails, and the result is false. The loop goes round and gives the same two elements. For `[1,]`, both forms read past the comma, find `]`, log nothing and succeed with one element.

The order of the calls needs care. The `skipWs()` that follows an entry and the early return of a failing result stay in the loops, ahead of `leave`. That way blanks after a failed entry are still consumed before the parse gives up, as now. After a comma, an unexpected character must not be logged at this point, and the `else` branch keeps that. The closing bracket is read past exactly once, so the character behind the container is still the current one when the reader returns.

Tests should pin the lenient cases for both containers: a missing comma, a trailing comma, an empty container, and a container cut off after an entry. A long array of sibling arrays, with more siblings than `Parser::maxDepth`, would show that each level is given back on closing. It is worth running these cases through both the buffer and the stream input, since the fuzz test compares the states of the two.

@@ -592,16 +592,34 @@
         return false;
     }
 
+    // Reads past the current character when it is the wanted one.
+    bool accept(int wanted) {
+        if (_c != wanted) return false;
+        next();
+        return true;
+    }
+
+    // What may follow an entry: a comma (it may be missing, or stand before the closing
+    // bracket), then the closing bracket or the next entry. True when the container is closed
+    // and its level given back; reader names the caller in the log.
+    bool leave(int close, const char* reader) {
+        if (accept(',')) {
+            skipWs();
+        } else if (_c != close && debugOn()) {
+            Logger::debug("[ParserImpl::%s] '%c' 0x%02x\n", reader, shown(_c), hexOf(_c));
+        }
+        if (!accept(close)) return false;
+        --_depth;
+        return true;
+    }
+
     int parseArray(Value& cur) {
         if (traceOn()) Logger::trace("[ParserImpl::parseArray]\n");
         next();
         if (_c == 0) return Parser::PS_Incomplete;
         cur.switchType(JT_Array);
         skipWs();
-        if (_c == ']') {
-            next();
-            return Parser::PS_Success;
-        }
+        if (accept(']')) return Parser::PS_Success;
         if (!enter()) return Parser::PS_Error;
         if (traceOn()) Logger::trace("[ParserImpl::parseArrayItems]\n");
         Value::Array& items = cur.getArray();
@@ -617,17 +635,8 @@
             const int r = parseJson(*items[index]);
             skipWs();
             if (r != Parser::PS_Success) return r;
-            if (_c == ',') {
-                next();
-                skipWs();
-            } else if (_c != ']' && debugOn()) {
-                Logger::debug("[ParserImpl::parseArrayItems] '%c' 0x%02x\n", shown(_c), hexOf(_c));
-            }
-            if (_c == ']') break;
-        }
-        next();
-        --_depth;
-        return Parser::PS_Success;
+            if (leave(']', "parseArrayItems")) return Parser::PS_Success;
+        }
     }
 
     int parseObject(Value& cur) {
@@ -636,10 +645,7 @@
         if (_c == 0) return Parser::PS_Incomplete;
         cur.switchType(JT_Object);
         skipWs();
-        if (_c == '}') {
-            next();
-            return Parser::PS_Success;
-        }
+        if (accept('}')) return Parser::PS_Success;
         if (!enter()) return Parser::PS_Error;
         if (traceOn()) Logger::trace("[ParserImpl::parseObjectMembers]\n");
         Value::Object& members = cur.getPropertyMap();
@@ -647,17 +653,8 @@
             const int r = parseObjectMember(members);
             skipWs();
             if (r != Parser::PS_Success) return r;
-            if (_c == ',') {
-                next();
-                skipWs();
-            } else if (_c != '}' && debugOn()) {
-                Logger::debug("[ParserImpl::parseObjectMembers] '%c' 0x%02x\n", shown(_c), hexOf(_c));
-            }
-            if (_c == '}') break;
-        }
-        next();
-        --_depth;
-        return Parser::PS_Success;
+            if (leave('}', "parseObjectMembers")) return Parser::PS_Success;
+        }
     }
 
     int parseObjectMember(Value::Object& members) {
